An advertisement on screen can only be ended properly by its close button, and only while the game still holds the ad object. If the game lets go of the ad meanwhile, closing does nothing: the house ad stays up and the game stays paused. Destroying a shown ad leaves its screen and pause in place, and a later close still reports and may grant a reward. Closing should always bring the game back. Destroying a shown ad, even from its own opening or started handler, should end it at once without further reports. When the network goes away, the ad should become empty.

Show does three things that have to be undone later: it records the house ad in `_showing`, sets the ad's state to Showing and holds the game paused under the network's pointer. The code that undoes all three is in Closed, and the only way into Closed here is the callback handed to `house->Run`. That callback captures the ad weakly and calls Closed only if both the network and the ad still exist.

The condition on the ad is the first fault. Whether somebody still holds the `LocalAd` object decides whether the listener can be told, but it should not decide whether the screen comes down. The game does replace its ad objects: it assigns a new result of `CreateAd` to the same variable that it passes to `Show`. If that happens while the old ad is on screen, the last owner is probably gone, and the close button then has no effect.

Take an interstitial whose only owner is the variable `interstitial`, which gets a new ad while the old one is shown. On close, `weak.lock()` gives null, so `net && shown` is false and Closed does not run. `_showing` still names the house ad, the network still holds the pause, and another Show finds a screen that is apparently still in use. With the new lines the same click calls Closed with a null ad, the house ad is destroyed, `_showing` becomes null and the pause is released. No listener is called, because it went with the ad.

The second fault is in Destroy. It writes 0 to `loadId_` and Empty to `state_`, which is enough for a pending load but does nothing about a screen. Suppose a rewarded video with a reward of 1 "Lives" is destroyed two seconds into its countdown. The house ad stays up, and a close after the countdown reaches Closed with `countdownDone` true, so the listener is given the reward for an ad that the game had already dropped. If the same ad has been loaded again meanwhile, Closed also overwrites the new Loading or Loaded state with Empty.

With the new lines, Destroy takes that screen down in the same call and releases the pause, and neither a reward nor a closed report follows. I choose silence on purpose. A destroyed ad whose load is pending already ends without a callback, as the comment in Destroy says, and a caller that destroys an ad knows that it has ended.

To do this, Destroy has to know whether the ad it receives is the one on screen. The state alone is a weak answer, because it does not say which network shows the ad. I therefore attach a small component, `ShownAd`, to the house ad's root object, holding a weak pointer to the ad. `AdOn` reads it back, and Destroy compares the result with its argument. The record lives exactly as long as the screen it describes, and the class interface stays as it is.

The obvious alternative for the first fault is to capture the ad strongly in the callback. The ad would then survive until the close and its handlers would run. I decide against that, because the present capture is weak, and a game that has let go of an ad probably does not expect its handlers to fire later, when whatever they captured may be gone. Keeping the pointer weak and separating the clean-up from the report solves the problem without that risk.

Taking a screen down early raises a new question. `engine::Destroy` takes effect only at the end of the frame, so a house ad that has just been taken down could still run its close callback in that frame. For this reason the callback captures a reference to its own house ad and compares it with `_showing`. After a Destroy, `_showing` is null or names a newer house ad, so the stale callback does nothing. The same comparison makes a second close of one screen harmless, whether or not HouseAd itself guards against it.

Show also calls foreign code in the middle of its work. HoldPause may notify pause listeners, and then the opening and started handlers run. Any of them may destroy the ad, and today Show would carry on, report started and start the countdown anyway. The new `takenDown` check compares `_showing` with the local `house` before opening, before started and before the countdown. If an opening handler destroys a rewarded video, started is not called and `Run` is not reached.

There is a related trap in the parameter. `ad` is a reference to a shared pointer, which may be the caller's own variable. If the opening handler assigns a new ad to that variable, the present code reads the format from the new ad and may call its started handler, and the old ad can be destroyed while its own handler is still running. The local copy `shown` pins the right object until Show returns. It is released then, so it does not extend the ad's life beyond the call.

The end of the network is the third route. OnDestroy already destroys the house ad and releases the pause, but the ad keeps the state Showing although nothing shows it. An ad in that state is probably refused by a later load, so an ad object that outlives its network would be unusable. OnDestroy now finds the ad through `AdOn` and sets it to Empty. It does not call the listener, just as it does not today.

All three routes now share `TakeDown`, which destroys the screen, clears `_showing` and releases the pause. The state has to be written before that call, because releasing the pause may notify listeners synchronously, and a listener may load or show something at once. Were the state written afterwards, it could wipe out that new load. Closed keeps its promise this way: screen, state and pause are all cleared before the ad's handlers run. TakeDown is also the last step in Destroy, so a listener that changes the caller's variable there does no harm.

For an ordinary close nothing changes for the caller. The ad is alive, `_showing` matches the captured house ad, Closed receives the same ad as before, and the reward still depends on the format, on `countdownDone` and on the presence of a handler. The opening and started handlers still run after the pause is held and before the countdown begins.

Tests should pin down each route. One drops the last owner during a show, closes, and expects `showing()` to be null and the game not to be paused. One destroys a shown rewarded video and expects the same at once, with no reward and no closed report, and then loads it again to see that the new load survives a late `Close()` on the old house ad. One destroys the ad from the opening handler and expects no started report. One replaces the caller's variable in that handler and expects started on the old ad. The last destroys the network during a show and expects the ad's state to be Empty.

@@ -1,9 +1,10 @@
 /*
  * Takes ad objects from Empty through Loading and Loaded to Showing, and back to Empty. Load
  * records the request and starts a delayed answer, which settles the state and calls the ad's
- * listener. Show puts up a single house ad, holds the game paused and passes the house ad a
- * callback into Closed, which undoes this and then reports to the listener. A load id ties each
- * delayed answer to the load that started it.
+ * listener. Show puts up a single house ad, notes on it which ad it shows, holds the game paused
+ * and passes the house ad a callback into Closed, which undoes this and then reports to the
+ * listener. Destroy and the end of the network undo it as well, but without a report. A load id
+ * ties each delayed answer to the load that started it.
  */
 #include "services/ads/LocalAdNetwork.h"
 
@@ -18,6 +19,27 @@
 
 void Call(const std::function<void()>& handler) {
     if (handler) handler();
+}
+
+// Sits on the root of a house ad on screen and names the ad that it shows. The ad is held weakly:
+// the game may let go of it while it is on screen.
+class ShownAd : public engine::Component {
+public:
+    std::weak_ptr<LocalAd> ad;
+};
+
+// The ad that the house ad shows; null without a house ad, or when nobody holds the ad any more.
+std::shared_ptr<LocalAd> AdOn(const HouseAd* house) {
+    const ShownAd* shown = house ? house->GetComponent<ShownAd>() : nullptr;
+    return shown ? shown->ad.lock() : nullptr;
+}
+
+// Takes the house ad off the screen, if there is one, and lets go of the pause held for it. The
+// pause listeners may run in here, so the ad's state has to be settled before the call.
+void TakeDown(engine::Ref<HouseAd>& showing, const void* pauseHolder) {
+    if (HouseAd* house = showing.Get()) engine::Destroy(house->gameObject());
+    showing = nullptr;
+    GameModeBase::ReleasePause(pauseHolder);
 }
 
 // Joins the extras with spaces, in key order as the map keeps them: a = 1 and b = 2 give "a=1
@@ -100,31 +122,42 @@
         engine::DestroyImmediate(screen);
         return;
     }
+    // `ad` may be the caller's own variable, and a handler called below may put another ad in it.
+    // The copy keeps this one alive, and the right one, until Show returns.
+    const std::shared_ptr<LocalAd> shown = ad;
+    screen.AddComponent<ShownAd>().ad = shown;
     _showing = house;
-    ad->state_ = LocalAd::State::Showing;
+    shown->state_ = LocalAd::State::Showing;
     // A full-screen advertisement suspends the game behind it, as a phone does.
     GameModeBase::HoldPause(this);
-    if (showRequestExtras) house->SetRequestInfo(ExtrasText(ad->request()));
+    if (showRequestExtras) house->SetRequestInfo(ExtrasText(shown->request()));
+    // Pause listeners and the ad's own handlers may destroy the ad. Its screen is then down
+    // already: nothing more is reported and no countdown starts.
+    const auto takenDown = [this, house] { return _showing.Get() != house; };
+    if (takenDown()) return;
     // The listener is told once the state is Showing and the pause is held, but before the
     // countdown starts.
-    Call(ad->listener.opening);
-    const bool rewarded = ad->format() == AdFormat::RewardedVideo;
-    if (rewarded) Call(ad->listener.started);
+    Call(shown->listener.opening);
+    const bool rewarded = shown->format() == AdFormat::RewardedVideo;
+    if (rewarded && !takenDown()) Call(shown->listener.started);
+    if (takenDown()) return;
     house->autoClose = autoClose;
     house->Run(rewarded ? rewardedSeconds : interstitialSeconds,
-               [net = engine::Ref<LocalAdNetwork>(this), weak = std::weak_ptr<LocalAd>(ad)](bool countdownDone) {
-                   auto shown = weak.lock();
-                   if (net && shown) net->Closed(shown, countdownDone);
+               [net = engine::Ref<LocalAdNetwork>(this), own = engine::Ref<HouseAd>(house)](bool countdownDone) {
+                   // A house ad that was taken down lives on until the end of the frame; its
+                   // close must not end a later show.
+                   if (net && net->_showing == own) net->Closed(AdOn(own.Get()), countdownDone);
                });
 }
 
 void LocalAdNetwork::Closed(const std::shared_ptr<LocalAd>& ad, bool countdownDone) {
     // The screen, the state and the pause are cleared before the listener is called, so a handler
     // can load this ad again or show another; Show refuses while _showing is set.
-    if (HouseAd* house = _showing.Get()) engine::Destroy(house->gameObject());
-    _showing = nullptr;
-    ad->state_ = LocalAd::State::Empty;
-    GameModeBase::ReleasePause(this);
+    if (ad) ad->state_ = LocalAd::State::Empty;
+    TakeDown(_showing, this);
+    // The game let go of the ad while it was on screen: its listener went with it, and there is
+    // nobody to report to.
+    if (!ad) return;
     // The reward comes before `closed`, so a closed handler can rely on it having been reported.
     // Closing before the countdown ends grants none.
     if (ad->format() == AdFormat::RewardedVideo && countdownDone && ad->listener.rewarded)
@@ -138,13 +171,18 @@
     // answering a later load.
     ad->loadId_ = 0;
     ad->state_ = LocalAd::State::Empty;
+    // An ad on screen goes at once and the game behind it resumes. Like a pending load it ends
+    // silently: no reward and no `closed`.
+    if (AdOn(_showing.Get()) == ad) TakeDown(_showing, this);
 }
 
 void LocalAdNetwork::OnDestroy() {
-    if (HouseAd* house = _showing.Get()) engine::Destroy(house->gameObject());
+    // The ad object may outlive the network; left in Showing it would seem to be on screen for
+    // good.
+    if (const std::shared_ptr<LocalAd> ad = AdOn(_showing.Get())) ad->state_ = LocalAd::State::Empty;
     // The pause is held under this object's pointer, so it has to be let go before the object is
     // gone.
-    GameModeBase::ReleasePause(this);
+    TakeDown(_showing, this);
 }
 
 }  // namespace quobble
